The recovery tests run a set of unreadable files, from random bytes to a settings table with the wrong columns, through Store::open only. readStoreFile, the read-only access behind the dump and get commands, is not held to that same set. It should be shown to refuse each of those kinds, name the file in its error, return no stale entries, and leave the file unchanged and in place, so that the store can still recover it afterwards. After a recovery it should refuse the kept file and read just the fresh store's data at the original path.

The test for unreadable files builds five kinds of bad input: random bytes, a truncated store, a bare SQLite header, a database with foreign tables, and a settings table with other columns. Each one goes to Store::open, and the test then checks the kept copy, the report line and the fresh store. The table that describes these inputs is a local array inside that test, so no other test can iterate over it.

The program has a second way to read a store. readStoreFile gives the command line its read-only access, and its contract is that it returns false and sets an error when the file cannot be read as a store. Store::open uses the same notion of a file that cannot be read as a store, but it reacts by renaming the file. The two functions therefore need to agree on what is unreadable and differ only in what they do about it.

In the present lines nothing ties that agreement together. The loop over the five kinds calls only Store::open, and the comment at the top says merely that readStoreFile refuses what it cannot read. If readStoreFile began to accept a truncated store and return part of its rows, this loop would still pass. Someone who dumps settings to diagnose a damaged save would then get a partial answer that looks complete.

The direct remedy is to make the list of inputs available to more than one test. I move it into a function, unreadableFiles, which returns a vector of a small UnreadableFile struct with the same two members as before: a name for the trace and a function that makes the bytes. The five entries keep their content. A kind added later is then tried against both functions without anyone having to remember a second list.

The alternative is to copy a few of the makers into a separate readStoreFile test. That is shorter at first, but two lists drift apart, and agreement between the two functions is exactly what I want to pin down. Another option is to put the readStoreFile checks into the existing loop ahead of Store::open. I prefer a separate test for that, because the existing one should keep showing recovery of a file that nothing has read beforehand.

The refusal itself has several parts, so I gather them in a helper, expectRefused. It reads the bytes first, calls readStoreFile, and then expects a false result, an error that contains the path, an empty entry vector and the same bytes on disk. It uses EXPECT rather than ASSERT throughout, so one failed part does not hide the others, and the surrounding SCOPED_TRACE says which kind of file was being tried.

The entry vector deserves some care. If the helper started with an empty vector, a readStoreFile that never cleared its output would pass the emptiness check. The helper therefore constructs the vector with one default entry, so its size goes from 1 to 0 only when the function really clears it. I expect the clearing to happen before the file is examined, which probably holds for every kind, since a caller that reuses a vector has to be able to rely on it.

Take the short header as an example. Its maker returns the fifteen characters of "SQLite format 3" plus a NUL, which makes 16 bytes. Under the present lines those 16 bytes reach Store::open, and the test expects one kept file and one report line. Under the new lines they also reach readStoreFile, which has to return false, put the path of settings.db into the error, empty the vector and leave the same 16 bytes in place.

The new test goes one step further than the refusal. After readStoreFile has refused the file, it checks that nothing in the directory has been set aside, because renaming is the job of Store::open alone. It then opens the same path with Store::open and expects one kept file with the original bytes and one report line. This covers the natural order of events in which someone inspects a damaged save with the tool and starts the game afterwards.

I deliberately do not demand that the directory holds no other files after a refused read. SQLite may create -wal or -shm side files next to a database, even for a reader, depending on the journal mode, and that is not the store's promise. keptFiles looks only for names that start with the stem and .broken-, and it is meant to leave those side files out, so its count stays meaningful in either mode.

The existing recovery test gains two checks of its own. The first applies expectRefused to the kept file. Its bytes equal the input, so a changed name must not make it readable, and the error has to name the new location rather than the original one. This matters because the report line sends a user to precisely that path, and trying the dump command on it is an obvious next step.

The second new check reads the original path with readStoreFile once the fresh store is closed. Take the case of the settings table with other columns, which holds a row ('Coin', 3). The present lines call getInt("B1b") on the reopened store and expect 7, which would still hold if the old row had somehow come along. The new lines expect exactly one entry, with key B1b, type Int and value 7, so a second entry for Coin would fail the size check.

That read has to sit after the block that closes the store, because closing is what guarantees that the value is on disk. It also comes before the reopening, so it inspects a file that no Store holds open. The existing checks of the reopened store and of the count of kept files follow unchanged, and they now show in addition that a read in between disturbs neither of them.

Each case in the new test gets its own StoreTempDir, as in the existing loop, so files set aside for one kind cannot be counted for the next. The makers still receive a scratch path inside that directory, which the truncated store and the SQL-built databases need. No new header is required, since std::function and std::vector are already in use, and the opening comment now states the stronger promise that readStoreFile refuses the same files and leaves them in place.

@@ -1,5 +1,6 @@
 // Files that are not a usable store: kept aside untouched, and a fresh store
-// starts; bad rows are skipped; readStoreFile refuses what it cannot read.
+// starts; bad rows are skipped; readStoreFile refuses the same files and leaves
+// them in place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,37 +70,16 @@
     return test::readBytes(scratch);
 }
 
-std::vector<fs::path> keptFiles(const fs::path& dir, const std::string& stem) {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        // rfind with position 0 is a "starts with" test. SQLite's -wal and -shm side files are
-        // left out so that one kept database counts once.
-        if (name.rfind(stem + ".broken-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            out.push_back(e.path());
-        }
-    }
-    return out;
-}
-
-class StoreRecovery : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(dir.ok()); }
-    test::StoreTempDir dir;
-    std::string path = dir.file("settings.db");
-    Recorder rec;
+struct UnreadableFile {
+    const char* name;
+    std::function<std::string(const std::string& scratch)> make;
 };
 
-TEST_F(StoreRecovery, UnreadableFileIsKeptAsideAndAFreshStoreStarts) {
-    struct Case {
-        const char* name;
-        std::function<std::string(const std::string& scratch)> make;
-    };
-    // The cases run from plain noise to valid SQLite files with the wrong schema. The short header
-    // is just the 16-byte magic string; its final NUL is appended separately because building a
-    // std::string from a literal stops at the first NUL.
-    const Case cases[] = {
+// What Store::open sets aside and readStoreFile refuses, from plain noise to valid SQLite files
+// with the wrong schema. The short header is just the 16-byte magic string; its final NUL is
+// appended separately because building a std::string from a literal stops at the first NUL.
+std::vector<UnreadableFile> unreadableFiles() {
+    return {
         {"random bytes", [](const std::string&) { return randomBytes(8192); }},
         {"truncated store", truncatedStore},
         {"short header", [](const std::string&) { return std::string("SQLite format 3") + '\0'; }},
@@ -118,7 +98,44 @@
                                "INSERT INTO settings VALUES('Coin', 3);");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that readStoreFile rejects the file, names it in the error and does not change it.
+void expectRefused(const std::string& file) {
+    const std::string before = test::readBytes(file);
+    // Starts with one entry, so that ending up empty shows the refused read cleared it.
+    std::vector<StoreEntry> entries(1);
+    std::string error;
+    EXPECT_FALSE(readStoreFile(file, entries, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(test::readBytes(file), before);
+}
+
+std::vector<fs::path> keptFiles(const fs::path& dir, const std::string& stem) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // rfind with position 0 is a "starts with" test. SQLite's -wal and -shm side files are
+        // left out so that one kept database counts once.
+        if (name.rfind(stem + ".broken-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos) {
+            out.push_back(e.path());
+        }
+    }
+    return out;
+}
+
+class StoreRecovery : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+    test::StoreTempDir dir;
+    std::string path = dir.file("settings.db");
+    Recorder rec;
+};
+
+TEST_F(StoreRecovery, UnreadableFileIsKeptAsideAndAFreshStoreStarts) {
+    for (const UnreadableFile& c : unreadableFiles()) {
         SCOPED_TRACE(c.name);
         // A directory per case keeps files set aside by earlier cases out of the count below.
         test::StoreTempDir caseDir;
@@ -138,11 +155,22 @@
         const std::vector<fs::path> kept = keptFiles(caseDir.path(), "settings.db");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(test::readBytes(kept[0].string()), bytes);
+        // Under its new name the file is still not a store.
+        expectRefused(kept[0].string());
         // A single line has to name both the original path and the place where the file was kept,
         // so a user can find it.
         ASSERT_EQ(rec.lines.size(), 1u);
         EXPECT_NE(rec.lines[0].find(file), std::string::npos) << rec.lines[0];
         EXPECT_NE(rec.lines[0].find(kept[0].string()), std::string::npos) << rec.lines[0];
+
+        // The original path now holds what the fresh store wrote and nothing of the bad file.
+        std::vector<StoreEntry> entries;
+        std::string error;
+        ASSERT_TRUE(readStoreFile(file, entries, error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, "B1b");
+        EXPECT_EQ(entries[0].type, StoreType::Int);
+        EXPECT_EQ(entries[0].i, 7);
 
         // The fresh store saved and reopens cleanly.
         rec.lines.clear();
@@ -151,6 +179,30 @@
         EXPECT_TRUE(rec.lines.empty()) << rec.lines.front();
         // Still one: reopening the fresh store must not set it aside as well.
         EXPECT_EQ(keptFiles(caseDir.path(), "settings.db").size(), 1u);
+    }
+}
+
+TEST_F(StoreRecovery, ReadStoreFileRefusesUnreadableFilesAndLeavesThemForOpen) {
+    for (const UnreadableFile& c : unreadableFiles()) {
+        SCOPED_TRACE(c.name);
+        test::StoreTempDir caseDir;
+        ASSERT_TRUE(caseDir.ok());
+        const std::string file = caseDir.file("settings.db");
+        const std::string bytes = c.make(caseDir.file("scratch.db"));
+        ASSERT_FALSE(bytes.empty());
+        test::writeBytes(file, bytes);
+
+        expectRefused(file);
+        // Setting a file aside is left to Store::open; a reader must not move it.
+        EXPECT_TRUE(keptFiles(caseDir.path(), "settings.db").empty());
+
+        // The refused read does not get in the way of a later recovery.
+        rec.lines.clear();
+        Store::open(file, rec.reporter()).reset();
+        const std::vector<fs::path> kept = keptFiles(caseDir.path(), "settings.db");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(test::readBytes(kept[0].string()), bytes);
+        EXPECT_EQ(rec.lines.size(), 1u);
     }
 }
 
